The command-file runner tests do not keep `TARQ_EXTRA_DATA` under control. The extra-data test sets it and unsets it on its last line. If that test ends early, the variable stays set for later tests in the process, and a value the process was started with is lost either way. A value set in the developer's shell also reaches the silent-console test, which passes the extra-data flag. Each runner test should start without the variable, and its earlier state should return afterwards however the test ends. Please also cover the extra-data flag without the variable.

The extra-data test calls `setenv("TARQ_EXTRA_DATA", "extra", 1)` in the middle of its body and `unsetenv("TARQ_EXTRA_DATA")` as its last statement. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same process see. The test's own checks are fine. The weak part is how it borrows and returns this piece of shared state.

There are two faults in that pairing. First, the cleanup is an ordinary statement, so it runs only when control reaches it. `TARQ_read_command_file` is documented to throw `TarqCoreException` when the command definitions cannot be set up, and any exception from the calls in between skips the `unsetenv`. Second, even on a clean pass the test does not restore anything. It removes the variable, whatever its value was before.

The opposite direction matters as well. The silent-option test calls `TARQ_read_command_file(sys(), nullptr, nullptr, 1, 0, 1)`, and the last argument is the extra-data flag. The runner uses its extra-data hook only when `TARQ_EXTRA_DATA` is set, so that test quietly assumes an environment without the variable. A developer who has it set for daily work would probably have their own start files run inside the test.

Take a process started with `TARQ_EXTRA_DATA=/data/extra`. Under the present lines the silent-option test runs with `/data/extra` in force, and a start file there could change settings or the returned status. After the extra-data test passes, `getenv` gives null for the rest of the process, although it gave `/data/extra` at the start. With the new lines the variable is unset while each `Runner` test body runs, it is `extra` inside the extra-data test, and it is `/data/extra` again once the fixture is destroyed.

Now take a process started without the variable, where the first runner call in the extra-data test throws. At present the `unsetenv` is skipped and the value `extra` stays in the environment. That is a relative folder name, so a later test that passes the extra-data flag would look for `extra` below its own working folder. With the new lines the local object is destroyed while the exception unwinds, which unsets the variable again.

I want an object whose lifetime is the change, as `ScopedStreamRedirect` already is for the standard streams in these tests. `ScopedEnvironmentVariable` copies the old value into a `std::optional<std::string>`, then sets the new value, or unsets the variable when it is given null. The destructor puts the saved state back. The copy is necessary because the pointer from `getenv` need not stay valid after `setenv`. The optional keeps an unset variable distinct from one set to an empty text. Copying the object is deleted, since two owners would both restore.

A `TearDown` that calls `unsetenv` would be shorter, and it would cover the early exit. It would still throw away the value the process began with, though, and it would do nothing for a test that needs the variable absent at its start. Saving and restoring by hand inside the extra-data test has the same gap for the silent-option test. Putting one object in the fixture and a second one in the test that needs a folder deals with both directions.

Nesting works because destruction runs in reverse order. The fixture member saves the outside value and unsets the variable; the local object in the extra-data test then saves "unset" and sets `extra`. The local object goes first and unsets the variable, and the member goes later and restores the outside value. The base class is constructed before the member, so its handle is created while the outside value is still present. That is probably harmless, because the variable concerns the extra-data points rather than the creation of a handle. Both uses check `ok()`, so a failed `setenv` or `unsetenv` shows up as such, and the extra-data test still stops there because it uses `ASSERT_TRUE`.

The tests should pin three things. The silent-option test gains a check that message 1049, which announces a command file, was not printed. A new test writes `extra/init_start_sim` with `set timelimit 60`, leaves the variable unset and runs with the extra-data flag. It expects status 0, a `timelimit` still at 1 and no 1049, so the existing folder alone must not cause the file to run.

The third test covers the restoring itself: with `extra` set by an outer object, an inner object given null hides it, the value returns when the inner one ends, and the variable is unset again after the outer one. It stays inside the `Runner` fixture, so its starting point is known whatever the shell holds. The expectations of the extra-data test stay as they are, and the closing `unsetenv` has no job left once the object owns the variable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,36 @@
   tarq_test::ScopedStreamRedirect screen;
 };
 
+// An environment variable for the lifetime of the object: set to the value,
+// or unset where that is null. Afterwards it is what it was before, also when
+// the test ends early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    ok_ = put(value);
+  }
+  ~ScopedEnvironmentVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // False when the variable could not be changed.
+  bool ok() const { return ok_; }
+
+ private:
+  bool put(const char* value) const {
+    return (value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str())) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // none when it was not set
+  bool ok_ = false;
+};
+
 class Runner : public SettingCommandTest {
  protected:
   Runner() {
+    EXPECT_TRUE(no_extra_data_.ok());
     tarq_test::write_file("defs.cmd", kRunnerDefinitions);
     EXPECT_EQ(_cd_read_db("defs.cmd"), 0);
   }
@@ -59,6 +87,9 @@
   }
 
   std::vector<std::string> echoed() { return printed(1001); }
+
+  // The extra-data folder of the shell that started the tests stays out.
+  ScopedEnvironmentVariable no_extra_data_{"TARQ_EXTRA_DATA", nullptr};
 };
 
 TEST_F(Runner, GoodLinesAreEchoedAndRun) {
@@ -232,6 +263,33 @@
   EXPECT_EQ(TARQ_read_command_file(sys(), nullptr, nullptr, 1, 0, 1), 0);
   EXPECT_EQ(settings().nodelog, 9);
   EXPECT_EQ(console.shown(), "");
+  EXPECT_TRUE(printed(1049).empty());
+}
+
+TEST_F(Runner, ExtraDataPointWithoutItsVariableRunsNoFile) {
+  std::filesystem::create_directories("extra");
+  tarq_test::write_file("extra/init_start_sim", "set timelimit 60\n");
+  tarq_test::write_file("empty.txt", "");
+  tarq_test::ScopedStreamRedirect console(stdin, "empty.txt", "r");
+  ASSERT_TRUE(console.ok());
+  settings().timelimit = 1;
+  EXPECT_EQ(TARQ_read_command_file(sys(), nullptr, nullptr, 0, 1, 1), 0);
+  EXPECT_EQ(settings().timelimit, 1);
+  EXPECT_TRUE(printed(1049).empty());
+}
+
+TEST_F(Runner, ExtraDataVariableIsPutBack) {
+  {
+    const ScopedEnvironmentVariable outer("TARQ_EXTRA_DATA", "extra");
+    ASSERT_TRUE(outer.ok());
+    {
+      const ScopedEnvironmentVariable inner("TARQ_EXTRA_DATA", nullptr);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(std::getenv("TARQ_EXTRA_DATA"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TARQ_EXTRA_DATA"), "extra");
+  }
+  EXPECT_EQ(std::getenv("TARQ_EXTRA_DATA"), nullptr);
 }
 
 TEST_F(Runner, ExtraDataPointRunsTheGeneralThenTheCaseFile) {
@@ -241,7 +299,8 @@
   tarq_test::write_file("empty.txt", "");
   tarq_test::ScopedStreamRedirect console(stdin, "empty.txt", "r");
   ASSERT_TRUE(console.ok());
-  ASSERT_EQ(setenv("TARQ_EXTRA_DATA", "extra", 1), 0);
+  const ScopedEnvironmentVariable extra_data("TARQ_EXTRA_DATA", "extra");
+  ASSERT_TRUE(extra_data.ok());
   settings().model_name_suffix = "north";
   EXPECT_EQ(TARQ_read_command_file(sys(), nullptr, nullptr, 0, 1, 1), 0);
   EXPECT_EQ(settings().timelimit, 60);
@@ -253,7 +312,6 @@
   std::filesystem::remove("extra/init_start_sim");
   EXPECT_EQ(TARQ_read_command_file(sys(), nullptr, nullptr, 0, 1, 1), 0);
   EXPECT_TRUE(printed(1403).empty());
-  unsetenv("TARQ_EXTRA_DATA");
 }
 
 // Copies command files of tests/fixtures/commands into the working folder,
